The large-input tests for BuildStatusSummary leave out much of what a real run contains. Their reference cannot follow padded statuses, group order and overall totals are checked only on a handful of rows, and the only amount that overflows drives settlement and profit past the limit together. Please cover large inputs with padded statuses, a status found only in the last row, group order, overall totals with an ads charge, and amounts near the Decimal limit whose running sum still fits. Settlement, cost and profit overflow should each be pinned separately, including a negative settlement.

BuildStatusSummary has two jobs on a large input: it has to split the work into slices, and it has to return what a plain pass over the rows would return. The comparison of totals for this path rests on SequentialTotals, which adds the rows one by one, so whatever that reference cannot express is also something the comparison cannot check.

The first limit is in how the reference matches groups. It compares `*g.Status` with `*row.XLSX_LiveOrderStatus` as raw text. The summary groups by trimmed status, so a row marked "Delivered " belongs to "Delivered". Under the present reference that row would open a second group, the reference would disagree with correct output, and no padded row can go into the compared lists.

That matters more with slices than without them. Each slice probably builds groups of its own, which are then merged. If a spelling with spaces first turns up in a later slice, the merge has to find the group that an earlier slice made from the clean spelling. Likewise, a status that exists only in the very last row has to survive the merge although no earlier slice knows it.

I therefore trim in the reference too, with a small TrimSpaces helper. It strips only spaces, because spaces are the only padding these tests produce, and the comment says so. Calling the program's own trimming would make the reference depend on the code it is meant to judge. Normalising the rows before handing them to the reference would also work, but then the two sides would no longer receive the same list.

With that in place, a `padded` list can join the loop. It is a copy of `rows` in which every third row from index 15000 on gets a space on both sides of its status, and the last row becomes "Affiliate Fee". For a row at index 15000 whose status is "Delivered", the text becomes " Delivered ". The present reference would file it under " Delivered ", while the new one trims it and adds it to "Delivered".

The second gap is the reverse of the overflow test. That test covers a running sum that overflows while the slices' own sums would not. The opposite can happen as well: a slice can overflow by itself although the running sum never does. An implementation that reports the slice's failure directly would reject a list that adds up perfectly well.

The `nearLimit` list covers this. Row 0 has settlement -1, row 20000 has 79228162514264337593543950335 and row 20001 has 1. Row by row the sum goes from -1 to 79228162514264337593543950334 and then to the limit itself, which fits. A slice that starts after row 0 and holds both later rows would compute the limit plus 1, which does not fit. The expected outcome is the ordinary totals and no exception.

The loop now goes over four lists, and a failure message that names only the status does not say which input is wrong. A SCOPED_TRACE with the name of the list solves this without touching the individual checks.

The third gap is the shape of the whole result on a large input: group order, Ads Cost at the end and the overall totals. I prefer a separate test with literal expectations to more work in the reference. It repeats six rows 5000 times and ends with a single "Affiliate Fee" row, so each figure can be checked by hand. The six settlements add up to 156.50, so 5000 repeats give 782500, and the fee of -15 leaves 782485. The same arithmetic gives a cost of 420000 and a row profit of 362485, and the ads total of -30.25 brings the profit to 362454.75.

I keep overall totals out of the loop on purpose. The `rounding` list contains an amount so large that additions round, and there the result depends on the order of additions. StatusSummary describes its groups, but it does not say in which order the overall figures are added, so a digit-for-digit expectation there would be a guess. With the small amounts of the new test every addition is exact, and the order does not matter.

The fourth gap is in the overflow cases. The present "amount" case has a settlement at the Decimal limit and a cost of "0", and the Row helper makes profit settlement minus cost, so profit is at the limit too. When row 20000 adds 1, both sums overflow with the same message. If the settlement check were broken, the profit check would still raise the expected error and the test would pass.

I replace the conditional expressions with three explicit rows per case: one at the limit, one that goes past it and one that takes that step back. The settlement case now has a cost of "1", so its profit starts one below the limit and only reaches it when row 20000 adds 1. The cost case puts the limit in both settlement and cost, which leaves profit at 0, and row 20000 then adds 1 to cost, which only takes profit to -1. The profit case starts from settlement 79228162514264337593543950334 and cost "-1", so profit is at the limit while settlement has room for one more.

The negative settlement case mirrors the positive one, with both the limit and the step below zero. Its cost of "-1" keeps the profit sum inside the range for the same reason. The quantity case stays as it is, with std::numeric_limits<int>::max() followed by 1 and -1, and its message still has to differ from the Decimal one.

Some of this rests on code that I still have to check by running the tests, mainly how the summary recovers when a slice overflows by itself. The comments in this file already demand row-by-row results, so a failure there would point to a real defect and not to a wrong expectation. The opening comment of the file also has to mention the new large-input situations, because it currently names only rounding and overflow.

@@ -2,8 +2,10 @@
  * Tests BuildStatusSummary, which groups merged order rows by trimmed live order status and
  * appends an Ads Cost group, and SumAdsCost, which totals ads charges inside a date range. The
  * large-input tests compare the summary against SequentialTotals, a row-by-row reference built
- * here, both where huge amounts make Decimal round and where a running sum overflows partway
- * through. Row and Ad build the inputs, and Row derives Profit from settlement minus cost.
+ * here, where huge amounts make Decimal round, where statuses are padded and where only a slice of
+ * the rows would overflow. Others check the order and the overall totals of a large summary, and
+ * the error of a running sum that overflows partway through. Row and Ad build the inputs, and Row
+ * derives Profit from settlement minus cost.
  */
 #include "services/operations/StatusSummary.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "services/RowBuilders.h"
 #include "platform/Culture.h"
@@ -81,16 +84,25 @@
     EXPECT_EQ(summary.TotalProfit, Dec("0"));
 }
 
-// The totals of `rows` per status added one row after another, in first-seen order of the status.
+// `text` without the spaces around it. Spaces are the only padding the statuses here carry.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The totals of `rows` per trimmed status added one row after another, in first-seen order of the
+// status.
 std::vector<SummaryGroup> SequentialTotals(const std::vector<MergedRow>& rows) {
     std::vector<SummaryGroup> groups;
     for (const MergedRow& row : rows) {
-        // Groups are matched by exact status text and appended on first sight, so their order is
-        // that of first appearance.
+        // Groups are matched by the exact trimmed text and appended on first sight, so their order
+        // is that of first appearance.
+        const std::string_view status = TrimSpaces(*row.XLSX_LiveOrderStatus);
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const SummaryGroup& g) { return *g.Status == *row.XLSX_LiveOrderStatus; });
+                                  [&](const SummaryGroup& g) { return *g.Status == status; });
         if (group == groups.end()) {
-            groups.emplace_back().Status = std::string(*row.XLSX_LiveOrderStatus);
+            groups.emplace_back().Status = std::string(status);
             group = std::prev(groups.end());
         }
         // Each amount joins its group's running total one row at a time, which is the order of
@@ -119,7 +131,20 @@
     // Far beyond the amounts a statement holds: adding 0.0001 to it rounds the sum back to it.
     rounding[0].FinalSettlementAmount = Dec("79228162514264337593500000000");
     rounding[0].Profit = rounding[0].FinalSettlementAmount - rounding[0].ProductCost;
-    for (const std::vector<MergedRow>* list : {&rows, &rounding}) {
+    // Padded spellings start halfway, so a later slice meets them first, and one status is found in
+    // the last row only.
+    std::vector<MergedRow> padded = rows;
+    for (size_t i = 15000; i < padded.size(); i += 3)
+        padded[i].XLSX_LiveOrderStatus = Kept(" " + std::string(*padded[i].XLSX_LiveOrderStatus) + " ");
+    padded.back().XLSX_LiveOrderStatus = "Affiliate Fee";
+    // Added row by row, the settlement ends exactly at the largest Decimal, but a slice holding rows
+    // 20000 and 20001 without row 0 overflows on its own.
+    std::vector<MergedRow> nearLimit(30000, Row("Delivered", "0", "0", 1));
+    nearLimit[0] = Row("Delivered", "-1", "0", 1);
+    nearLimit[20000] = Row("Delivered", "79228162514264337593543950335", "0", 1);
+    nearLimit[20001] = Row("Delivered", "1", "0", 1);
+    for (const std::vector<MergedRow>* list : {&rows, &rounding, &padded, &nearLimit}) {
+        SCOPED_TRACE(list == &rows ? "rows" : list == &rounding ? "rounding" : list == &padded ? "padded" : "nearLimit");
         const std::vector<SummaryGroup> expected = SequentialTotals(*list);
         const StatusSummary summary = BuildStatusSummary(*list, Decimal());
         // The summary adds the Ads Cost group, so it has one more group than the reference.
@@ -138,26 +163,70 @@
     }
 }
 
+// A large input gives the group order, the closing Ads Cost group and the overall totals that a
+// small one gives. The amounts are small enough for every sum to be exact.
+TEST(BuildStatusSummary, SlicedSummaryKeepsOrderAndOverallTotals) {
+    Culture::SetCurrent("en_US");
+    const std::vector<MergedRow> block = {Row("Shipped", "10", "4", 1),   Row("RTO", "0", "0", 1),
+                                          Row("Delivered ", "100.50", "60", 2), Row("Return", "-5", "0", 1),
+                                          Row("DELIVERED", "1", "0", 1),  Row(" Delivered", "50", "20", 1)};
+    std::vector<MergedRow> rows;
+    for (int i = 0; i < 5000; ++i) rows.insert(rows.end(), block.begin(), block.end());
+    rows.push_back(Row("Affiliate Fee", "-15", "0", 3));
+    const StatusSummary summary = BuildStatusSummary(rows, Dec("-30.25"));
+    std::vector<std::string> statuses;
+    for (const auto& group : summary.Groups) statuses.push_back(*group.Status);
+    ASSERT_EQ(statuses, (std::vector<std::string>{"Affiliate Fee", "Delivered", "DELIVERED", "Return", "RTO", "Shipped",
+                                                  "Ads Cost"}));
+    // Each block adds two Delivered rows: 3 products, settlement 150.50, cost 80, profit 70.50.
+    const SummaryGroup& delivered = summary.Groups[1];
+    EXPECT_EQ(delivered.Count, 10000);
+    EXPECT_EQ(delivered.TotalProducts, 15000);
+    EXPECT_EQ(delivered.TotalFinalSettlement, Dec("752500"));
+    EXPECT_EQ(delivered.TotalProductCost, Dec("400000"));
+    EXPECT_EQ(delivered.TotalProfit, Dec("352500"));
+    EXPECT_EQ(summary.Groups[0].Count, 1);
+    EXPECT_EQ(summary.Groups.back().Count, 0);
+    EXPECT_EQ(summary.Groups.back().TotalAdsCost, Dec("-30.25"));
+    // A block settles 156.50 at a cost of 84, so 5000 of them and the fee of -15 settle 782485 and
+    // earn 362485, from which the ads total takes 30.25.
+    EXPECT_EQ(summary.TotalSettlement, Dec("782485"));
+    EXPECT_EQ(summary.TotalProductCost, Dec("420000"));
+    EXPECT_EQ(summary.TotalProfit, Dec("362454.75"));
+}
+
 // A sum that overflows on the way raises the error of adding row by row, even where the rows of a
 // later slice cancel out and the slices' sums alone would not overflow.
 TEST(BuildStatusSummary, OverflowOnTheWayFailsAsRowByRow) {
     struct Case {
         const char* Name;
-        const char* Settlement;
-        int Quantity;
+        // The row at the limit, the row that goes past it and the row that takes that step back.
+        MergedRow Limit, Past, Back;
         std::string Message;
     };
+    const char* largest = "79228162514264337593543950335";
+    const std::string tooLarge = "Value was either too large or too small for a Decimal.";
+    // Each amount case takes one of settlement, cost and profit past the limit, while the sums of
+    // the other two still fit.
     const Case cases[] = {
-        {"quantity", "0", std::numeric_limits<int>::max(), "Arithmetic operation resulted in an overflow."},
-        {"amount", "79228162514264337593543950335", 0, "Value was either too large or too small for a Decimal."},
+        {"quantity", Row("Delivered", "0", "0", std::numeric_limits<int>::max()), Row("Delivered", "0", "0", 1),
+         Row("Delivered", "0", "0", -1), "Arithmetic operation resulted in an overflow."},
+        {"settlement", Row("Delivered", largest, "1", 0), Row("Delivered", "1", "0", 0),
+         Row("Delivered", "-1", "0", 0), tooLarge},
+        {"negative settlement", Row("Delivered", "-79228162514264337593543950335", "-1", 0),
+         Row("Delivered", "-1", "0", 0), Row("Delivered", "1", "0", 0), tooLarge},
+        {"cost", Row("Delivered", largest, largest, 0), Row("Delivered", "0", "1", 0),
+         Row("Delivered", "0", "-1", 0), tooLarge},
+        {"profit", Row("Delivered", "79228162514264337593543950334", "-1", 0), Row("Delivered", "1", "0", 0),
+         Row("Delivered", "-1", "0", 0), tooLarge},
     };
     for (const Case& c : cases) {
         std::vector<MergedRow> rows(30000, Row("Delivered", "0", "0", 0));
-        rows[0] = Row("Delivered", c.Settlement, "0", c.Quantity);
-        // Row 0 holds a limit value, row 20000 adds 1 and row 20001 takes it back. Added row by
-        // row, the sum overflows at row 20000, but a slice holding both later rows sums to zero.
-        rows[20000] = Row("Delivered", c.Quantity ? "0" : "1", "0", c.Quantity ? 1 : 0);
-        rows[20001] = Row("Delivered", c.Quantity ? "0" : "-1", "0", c.Quantity ? -1 : 0);
+        // Added row by row, the sum overflows at row 20000, but a slice holding both later rows
+        // sums to zero.
+        rows[0] = c.Limit;
+        rows[20000] = c.Past;
+        rows[20001] = c.Back;
         try {
             BuildStatusSummary(rows, Decimal());
             ADD_FAILURE() << c.Name << ": no overflow";
